Several rules of the dump's text form are stated twice in the code that turns a record into text. These are the choice between a plain and a quoted field name, the "  NAME = " start of a field's line, and the test for which fields hold a number that can refer to a list. Both copies must be changed together, or the dump ends up with lines of two shapes. Building the list of fields also mixes ordinary fields and the joined TEXT line in one loop. Please give each of these rules a single home and separate the two kinds of line, with the output unchanged.

The problem is duplication of rules that have to agree. field_line_prefix builds "  " plus the name plus " = " as one expression, and append_field_line writes the same three pieces one after another. The comment above field_line_prefix admits this: it says that a change to the spaces or the equals sign belongs in both. A comment like that is the only thing that holds the two spellings together.

The cost of a slip is real, because both functions feed the same dump. dumper/dump_writer.cpp calls append_field_line for some records and, for slots that it writes repeatedly, keeps the result of field_line_prefix as a ready-made start. If one spelling changed and the other did not, one dump would hold lines of two shapes, and gvload reads that text back.

The name has the same problem one level down. append_field_name picks between the name as it is and its quoted form, and field_name_text makes the same choice again in a conditional expression. The loader, gvdiff and gvmerge use field_name_text, while the dump's lines go through append_field_name or the prefix. So the rule for quoting a name also has two copies, and the copies serve different programs.

The third duplicate is less obvious. For each descriptor, record_fields first asks field_value for the text, and field_value probably reaches value_form on the way. Then record_fields tests fields::field_usable(d) and fields::is_number_width(d.width) to decide whether to look for a list. value_form begins with the same field_usable test and then switches on the width, so the second test repeats a judgement that has already been made. The comment there says why the two must agree: append_field_line reads the value back as a number wherever a list is set.

For the line start I want one helper that appends to a string, with both public functions built on it. Appending is the right basic form because append_field_line already works on a caller's buffer, and field_line_prefix can fill an empty string with it. The other direction, with append_field_line calling field_line_prefix, would also leave one spelling, but it would build a temporary string for every line written, which the present code avoids. field_name_text goes the same way through append_field_name. Since that function only ever appends, it can use fields::append_quoted, which fields/text_form.h declares as quote appended to out.

For the number test I let the ValueForm decide. A small predicate answers true for Byte, Short and Long, and false for Unusable and Text. The line of a descriptor asks value_form once, passes the answer to append_value, and gives the same answer to the predicate. This meets append_value's demand that the form be the one value_form gives for the same descriptor. The result is the same as today's test, because the usable widths 1, 2 and 4 are the number widths. A descriptor of width 3 is Unusable under value_form and fails field_usable today, so it gets no list either way.

record_fields itself deserves a rewrite rather than a touch-up. Its loop asks on every pass whether s has reached kFirstTextPiece in a joined layout, and if so it builds the TEXT line and breaks out. The joined case is therefore an exit hidden in the middle of a loop about something else. What it means is simple: the descriptors before kFirstTextPiece get lines of their own, and one line stands for all the rest. I would rather compute how many ordinary lines there are, loop over exactly those, and add the joined line after the loop.

The boundary needs care. Today, a layout that text_pieces_joined accepts but whose count is below kFirstTextPiece produces no TEXT line, because the loop ends before s reaches 3. Whether such a layout can occur depends on text_pieces_joined, and I do not want to rely on that. So the new condition for joining also requires count to be at least kFirstTextPiece. With a count of 2 the loop then covers both descriptors and no joined line follows, exactly as now.

A negative count needs the same attention as before. The present code clamps it with std::max before reserve, since the cast to size_t would otherwise ask for a huge capacity. A negative count cannot pass the new join condition, so the number of ordinary lines stays negative, the clamp turns it into 0, and the loop does not run. The capacity asked for also becomes exact, where a joined layout today reserves room for every piece it then folds into one line.

Take a texts record with seven descriptors, the last at position 223 with width 30. Today the loop pushes lines for descriptors 1 and 2, reaches s = 3, pushes TEXT with width 223 + 30 - 23 = 230, and breaks, after reserving room for seven lines. Under the new code the loop runs for 1 and 2, and the joined line follows with the same width of 230, in a vector reserved for three. If the text is abc and the tail is empty, text_parts_value still receives abc with Rest::Zeros and the same character base. I also use this piece as the example in the comment, because the text layout rule makes pieces at most 50 wide and the present example has a width of 100.

Two names show the line start. For LEVEL, field_line_prefix gives "  LEVEL = " today, and append_field_line begins its line with the same characters. For a name such as A = B, which contains the separator, plain_name refuses it and both functions write the quoted name between the two spaces and the equals sign. After the change both results are character for character the same, but they come from one function instead of two expressions.

FieldValues::Without must keep its meaning, since the loader builds its record shapes that way. The value stays an empty string, while descriptor, name, list and width are filled in as before. In the new helpers only the writing of the value depends on the flag. The list is set outside that condition, and the joined line takes its width from the last descriptor whether or not the text is read.

The helpers share five things: the block, the kind, the character base, the layout and the choice about values. I prefer to gather these in a small struct that stays inside this file, because two functions with six loosely related parameters each would be easy to call wrongly. The kind still serves as the table number in slot_referred_list, and I keep the remark that explains why. Nothing declared in the header changes, so no caller has to.

Tests should pin down the equality that has rested on a comment until now. For a plain name and for one that needs quotes, field_line without a name index should equal field_line_prefix of the name followed by the value. For record_fields, I would check a joined texts record for its three lines and the TEXT width, and an ordinary record with a number, a text and an unusable descriptor. A run with FieldValues::Without should agree with the full one in everything but the values.

@@ -1,9 +1,10 @@
 /*
  * Turns one record's block into text: a header line with its title and block number, then a line
- * for each field. record_fields walks the kind's layout and yields FieldLines, their values
- * written through value_form and append_value, or through joined_text for the pieces of a text.
- * append_field_line then spells a FieldLine out, quoting a name that is not plain and adding a
- * note where the value refers to a list.
+ * for each field. record_fields walks the kind's layout and yields FieldLines: slot_line makes
+ * the line of one descriptor, its value written through value_form and append_value, and
+ * joined_line the one line of a text's pieces, through joined_text. append_field_line then spells
+ * a FieldLine out, quoting a name that is not plain and adding a note where the value refers to a
+ * list.
  */
 #include "dumper/record_text.h"
 
@@ -37,7 +38,20 @@
 
 void append_field_name(std::string& out, const std::string& name) {
   if (plain_name(name)) out += name;
-  else out += fields::quote(name, 0);
+  else fields::append_quoted(out, name, 0);
+}
+
+// The start of a field's line, "  NAME = ". field_line_prefix gives it by itself and
+// append_field_line goes on from it, so the two cannot differ.
+void append_line_start(std::string& out, const std::string& name) {
+  out += "  ";
+  append_field_name(out, name);
+  out += " = ";
+}
+
+// Whether a value of this form is written as a decimal number, which can be read back as one.
+bool is_number_form(ValueForm form) {
+  return form == ValueForm::Byte || form == ValueForm::Short || form == ValueForm::Long;
 }
 
 void append_number(std::string& out, int32_t n) {
@@ -64,7 +78,8 @@
 }
 
 // Numbers as the editor's display form shows them: 1 byte unsigned, 2 and
-// 4 bytes signed; texts quoted (fields/text_form).
+// 4 bytes signed; texts quoted (fields/text_form). slot_line goes by this
+// answer too when it decides whether a field may refer to a list.
 ValueForm value_form(const fields::Descriptor& d) {
   if (!fields::field_usable(d)) return ValueForm::Unusable;
   switch (d.width) {
@@ -102,6 +117,35 @@
   return out;
 }
 
+namespace {
+
+// What the lines of one record share.
+struct RecordSource {
+  updfile::BlockView block;
+  int kind;  // also the number of its layout table
+  int base;
+  fields::RecordLayout layout;
+  FieldValues values;
+};
+
+// The line of descriptor s by itself.
+FieldLine slot_line(const RecordSource& r, int s) {
+  const fields::Descriptor d = fields::descriptor(r.layout, s);
+  const ValueForm form = value_form(d);
+  FieldLine f;
+  f.descriptor = s;
+  f.name = d.name;
+  f.width = d.width;
+  if (r.values == FieldValues::With) append_value(f.value, r.block, d, form, r.base);
+  // Only usable numbers get a list, which is what lets append_field_line read the value back as
+  // a number.
+  if (is_number_form(form))
+    f.list = fields::slot_referred_list(r.kind, s, d, updfile::record_type(r.block), r.kind);
+  return f;
+}
+
+}  // namespace
+
 JoinedText joined_text(updfile::BlockView block) {
   const int z = fields::text_terminator(block);  // 2049 when the text fills the block
   JoinedText t;
@@ -117,52 +161,57 @@
   return t;
 }
 
+namespace {
+
+// The one line of a text's pieces, the last of which is descriptor last.
+FieldLine joined_line(const RecordSource& r, int last) {
+  FieldLine f;
+  f.descriptor = kJoinedTextField;
+  f.name = kJoinedText;
+  if (r.values == FieldValues::With) {
+    const JoinedText t = joined_text(r.block);
+    const fields::Rest rest = t.tail.empty() ? fields::Rest::Zeros : fields::Rest::Tail;
+    f.value = fields::text_parts_value(t.text, rest, t.tail, r.base);
+  }
+  // The width runs from the text's start to the end of the last piece: a last piece at
+  // position 223 with width 30 gives 223 + 30 - 23 = 230.
+  const fields::Descriptor d = fields::descriptor(r.layout, last);
+  f.width = d.position + d.width - fields::kTextStart;
+  return f;
+}
+
+}  // namespace
+
 std::vector<FieldLine> record_fields(updfile::BlockView block, int kind, FieldValues values) {
-  const int table = kind;  // a kind's layout table has its number
-  const int base = fields::character_base(kind);
-  const fields::RecordLayout layout = fields::layout_of(kind, block);
-  const int count = fields::field_count(layout);
-  const bool join = fields::text_pieces_joined(layout);
+  const RecordSource r{block, kind, fields::character_base(kind), fields::layout_of(kind, block), values};
+  const int count = fields::field_count(r.layout);
+  // Joined pieces run from kFirstTextPiece to the last descriptor: those before them have lines of
+  // their own, and one line stands for all the rest.
+  const bool join = count >= fields::kFirstTextPiece && fields::text_pieces_joined(r.layout);
+  const int slots = join ? fields::kFirstTextPiece - 1 : count;
   std::vector<FieldLine> lines;
   // A negative count would turn into a huge size_t and make reserve throw; the loop below simply
   // does not run for it.
-  lines.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int s = 1; s <= count; ++s) {
-    if (join && s == fields::kFirstTextPiece) {
-      std::string value;
-      if (values == FieldValues::With) {
-        const JoinedText t = joined_text(block);
-        value =
-            fields::text_parts_value(t.text, t.tail.empty() ? fields::Rest::Zeros : fields::Rest::Tail, t.tail, base);
-      }
-      // The width runs from the text's start to the end of the last piece: a last piece at
-      // position 223 with width 100 gives 223 + 100 - 23 = 300.
-      const fields::Descriptor last = fields::descriptor(layout, count);
-      lines.push_back(
-          {kJoinedTextField, kJoinedText, std::move(value), 0, last.position + last.width - fields::kTextStart});
-      break;
-    }
-    const fields::Descriptor d = fields::descriptor(layout, s);
-    FieldLine f{s, d.name, values == FieldValues::With ? field_value(block, d, base) : std::string(), 0, d.width};
-    // Only usable numbers get a list, which is what lets append_field_line read the value back as
-    // a number.
-    if (fields::field_usable(d) && fields::is_number_width(d.width))
-      f.list = fields::slot_referred_list(table, s, d, updfile::record_type(block), kind);
-    lines.push_back(std::move(f));
-  }
+  lines.reserve(static_cast<size_t>(std::max(slots, 0)) + (join ? 1u : 0u));
+  for (int s = 1; s <= slots; ++s) lines.push_back(slot_line(r, s));
+  if (join) lines.push_back(joined_line(r, count));
   return lines;
 }
 
-std::string field_name_text(const std::string& name) { return plain_name(name) ? name : fields::quote(name, 0); }
-
-// Spells the same start that append_field_line writes piece by piece, so a change to the spaces or
-// the equals sign belongs in both.
-std::string field_line_prefix(const std::string& name) { return "  " + field_name_text(name) + " = "; }
+std::string field_name_text(const std::string& name) {
+  std::string out;
+  append_field_name(out, name);
+  return out;
+}
+
+std::string field_line_prefix(const std::string& name) {
+  std::string out;
+  append_line_start(out, name);
+  return out;
+}
 
 void append_field_line(std::string& out, const FieldLine& f, const fields::NameIndex* names) {
-  out += "  ";
-  append_field_name(out, f.name);
-  out += " = ";
+  append_line_start(out, f.name);
   out += f.value;
   if (names && f.list) {
     out += "  -> ";
